The streaming memory benchmark takes its peak from readings of resident memory about 20 ms apart, so a short burst that comes and goes between two readings is missed and the growth figure can be too low. Please also report the peak and growth as the kernel recorded them for the streaming phase alone, and keep the existing figures. Where the kernel cannot provide this, leave the extra figures out.

The loop reads `VmRSS:` through `status_kib`, keeps the maximum in `peak` and then sleeps for 20 ms. `rss_growth_kib` is `peak - before`, so it is only as good as those samples. Buffers that are allocated, touched and unmapped within one sleep leave no trace in it. For a benchmark whose purpose is peak memory, that is an error in the direction that hides a regression.

Linux already keeps the number I want: `VmHWM:` in the same status file is the high-water mark of resident memory, and `status_kib` can read it as it reads `VmRSS:`. The catch is that the mark covers the whole life of the process, so a higher peak during setup would be reported as if the streams had caused it. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, which limits it to the part being measured. Shortening the sleep is the obvious alternative, but it only narrows the gap between samples, and it makes the measuring thread busier while the server works in the same process.

The reset goes before the reading of `before`. The mark then covers that reading, every sample and the time between samples, so the new growth figure should not come out negative. I read the mark once the clients have been waited for, because it remembers the highest value even if memory has been released by then. If the benchmark is ever run with more than one iteration, `std::max` carries the highest mark across them, just as `peak` does.

Suppose `before` is 20480 KiB, the samples reach 31000 KiB, and resident memory touches 36000 KiB briefly between two of them. The present lines give `rss_peak_kib` 31000 and `rss_growth_kib` 10520. The new lines give those same two values, plus `rss_hwm_kib` 36000 and `rss_hwm_growth_kib` 15520. If the samples happen to catch the top, both pairs agree closely. I keep the sampled counters under their names so that earlier results remain comparable, and a wide gap between the two peaks is itself a sign of short bursts.

Some kernels may not offer the reset, or may refuse the write. The stream is flushed inside the helper, so a failed open or write shows up in its return value, and the mark is then not read. `high_water` stays 0, and the two new counters are left out instead of showing a lifetime peak under a misleading name. A missing `VmHWM:` field also gives 0 and ends the same way. The reset falls inside the timed loop, but it is one small write next to twenty downloads. A check should pin down that, where the new counters appear, `rss_hwm_kib` is not noticeably below `rss_peak_kib`, allowing for slack in the kernel's page accounting.

@@ -31,6 +31,15 @@
     return 0;
 }
 
+// Sets the kernel's high-water mark of resident memory (VmHWM) back to the present size, so that
+// a later reading leaves out whatever came before. False where the kernel does not allow it.
+bool reset_high_water() {
+    std::ofstream out("/proc/self/clear_refs");
+    // The flush makes the write happen here, so that a refusal shows in the stream's state.
+    out << "5" << std::flush;
+    return out.good();
+}
+
 void BM_TwentyPcmStreams(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "elvoria-bench-XXXXXX").string();
     fs::path root = mkdtemp(pattern.data());
@@ -49,7 +58,10 @@
     const std::string url = media.pcm_url(track, 3);
     long peak = 0;
     long before = 0;
+    long high_water = 0;
     for (auto _ : state) {
+        // The reset comes first, so the mark covers the reading below as well as the streams.
+        const bool marked = reset_high_water();
         before = status_kib("VmRSS:");
         std::vector<util::Child> clients;
         // The rate limit keeps the downloads overlapping: 120 s of 16-bit stereo at 44.1 kHz is
@@ -60,17 +72,23 @@
         bool running = true;
         while (running) {
             // The peak is the highest of samples about 20 ms apart, and the first is taken before
-            // any client is checked.
+            // any client is checked. A burst between two samples shows only in the high-water mark.
             peak = std::max(peak, status_kib("VmRSS:"));
             std::this_thread::sleep_for(20ms);
             running = false;
             for (auto& c : clients) running = running || c.running();
         }
         for (auto& c : clients) c.wait();
+        if (marked) high_water = std::max(high_water, status_kib("VmHWM:"));
     }
     state.counters["rss_before_kib"] = static_cast<double>(before);
     state.counters["rss_peak_kib"] = static_cast<double>(peak);
     state.counters["rss_growth_kib"] = static_cast<double>(peak - before);
+    // Left out when the mark could not be reset: it would then cover the whole process life.
+    if (high_water > 0) {
+        state.counters["rss_hwm_kib"] = static_cast<double>(high_water);
+        state.counters["rss_hwm_growth_kib"] = static_cast<double>(high_water - before);
+    }
     // The server stops before the directory it serves from is deleted.
     media.stop();
     std::error_code ec;
